The tests for the lossy relay build the 127.0.0.1 address and the four-byte datagram buffer by hand in more than one place. The two tests that predict fates each set up and step through their own replay of the relay's schedule. The drop and duplicate test also decides more than once how a dropped datagram counts. A change to any of these rules has to be repeated, and a missed copy makes the tests disagree with each other. State each of these rules once, with every existing check still as strict as it is today.

`NumberSocket` prepares the same ENet values more than once. Its constructor zeroes an `ENetAddress` and sets the host to `ENET_HOST_TO_NET_32(0x7F000001)`, and `SendTo` does the same before filling in the port. `SendTo` and `Collect` also each fill an `ENetBuffer` with the address of `number` and `sizeof number`. None of this is wrong, but the sending and receiving sides must agree on the buffer's layout, and today they agree only because two copies match.

The second repetition matters more, because it carries the prediction that the relay tests rest on. Both the drop and duplicate test and the reordering test construct a `FaultSchedule` named `expected` from `faults`, `seed_` and `Direction::kToTarget`, then call `Next()` once per datagram. The seed, the direction and the one-draw-per-datagram rule all have to be right. If either copy used the other direction, its predictions would no longer be those of the stream towards the target, and the failure would look like a fault in the relay.

The third repetition sits inside the drop and duplicate test. The number of arrivals is written as `fate.dropped ? 0 : fate.copies` in the assertion, the same idea returns as `!fate.dropped && fate.copies == 2` in the duplicate count, and `times.empty()` then stands in for it a third time before a separate `copies` is taken from the fate. A reader has to check that these three forms agree. In fact they all ask how many copies should arrive.

For the ENet values I want two small free functions ahead of `NumberSocket`. `LoopbackAddress` takes a port and returns a filled address. The constructor passes 0, which is the port value the zeroed structure already has there, so binding still asks the system for a port. `BufferOver` takes the number by reference and returns a buffer pointing at it. It has to be a reference, because a by-value parameter would leave the buffer pointing at a dead local. `sizeof` applied to a reference gives the size of the referred type, so the length stays 4.

The prediction belongs in the fixture, because `seed_` lives there. `ExpectedFates` takes the faults and returns `kDatagrams` fates drawn in sending order from a fresh schedule. I considered a helper that only constructs the schedule, but each test would still have to call `Next()` exactly once per datagram and keep that in step with its loop index. With a vector, the fate of datagram `i` is simply `fates[i]`, and an extra draw in the test body can no longer shift the predictions after it. Holding 400 small structures costs nothing worth weighing.

In the drop and duplicate loop I compute `copies` once, as 0 for a dropped datagram and `fate.copies` otherwise. Take a fate with `dropped` true and `copies` 2. Today the assertion expects 0 arrivals, `duplicated` gains nothing because of the `!fate.dropped` guard, and the loop continues because `times` is empty. With the single value, `copies` is 0, so the assertion expects 0 arrivals, `copies == 2` is false, and the loop continues because `copies` is 0.

Now take a fate that is not dropped, with `copies` 2 and delays of 70 and 15 ms. Both forms expect two arrivals and add one to `duplicated`. Both then search the two delays, which gives a `soonest` of 15 ms. The bounds checked against the arrival times therefore do not move.

The early `continue` needs care, because searching an empty range for its smallest element and dereferencing the result would read a delay that is not meant to be used. Leaving the loop body on `copies == 0` covers this. It is equivalent to testing `times.empty()`, since the `ASSERT_EQ` just above has already ended the test if the number of arrivals differs from `copies`.

The reordering test needs only the `reordered` flag, so it can fill `held` by walking over the result of `ExpectedFates`. A range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed. `held` still gets one entry per datagram in the same order, which matters because the loop that follows indexes it by datagram number.

I leave the schedule's own test with its explicit construction. It compares the same seed and direction twice and the opposite direction once, so hiding those arguments would hide the point of the test. No new case is called for either, because the existing assertions already exercise every helper: a wrong address or buffer would lose or garble datagrams, and a wrong prediction would break the per-datagram arrival counts or the arrival order.

@@ -33,12 +33,27 @@
 constexpr int kDatagrams = 400;
 constexpr int kDraws = 20000;
 
+// The address of the port on 127.0.0.1; binding to port 0 lets the system pick one.
+ENetAddress LoopbackAddress(int port) {
+  ENetAddress address{};
+  address.host = ENET_HOST_TO_NET_32(0x7F000001);
+  address.port = static_cast<enet_uint16>(port);
+  return address;
+}
+
+// A buffer over the number's own 4 bytes; the number must outlive it.
+ENetBuffer BufferOver(std::uint32_t& number) {
+  ENetBuffer buffer{};
+  buffer.data = &number;
+  buffer.dataLength = sizeof number;
+  return buffer;
+}
+
 // A UDP socket on 127.0.0.1 that sends and collects numbered datagrams.
 class NumberSocket {
  public:
   NumberSocket() : socket_(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)) {
-    ENetAddress local{};
-    local.host = ENET_HOST_TO_NET_32(0x7F000001);
+    ENetAddress local = LoopbackAddress(0);
     enet_socket_bind(socket_, &local);
     enet_socket_get_address(socket_, &local);
     port_ = local.port;
@@ -56,12 +71,8 @@
   // Sends the number as 4 raw bytes in host order; both ends run on this machine, so Collect reads
   // the same value back.
   void SendTo(int port, std::uint32_t number) {
-    ENetAddress to{};
-    to.host = ENET_HOST_TO_NET_32(0x7F000001);
-    to.port = static_cast<enet_uint16>(port);
-    ENetBuffer buffer{};
-    buffer.data = &number;
-    buffer.dataLength = sizeof number;
+    const ENetAddress to = LoopbackAddress(port);
+    const ENetBuffer buffer = BufferOver(number);
     ASSERT_EQ(enet_socket_send(socket_, &to, &buffer, 1), static_cast<int>(sizeof number));
   }
 
@@ -79,9 +90,7 @@
     const auto end = Clock::now() + within;
     while (Clock::now() < end) {
       std::uint32_t number = 0;
-      ENetBuffer buffer{};
-      buffer.data = &number;
-      buffer.dataLength = sizeof number;
+      ENetBuffer buffer = BufferOver(number);
       ENetAddress from{};
       if (enet_socket_receive(socket_, &from, &buffer, 1) == sizeof number) {
         arrivals.push_back({number, Clock::now(), from.port});
@@ -101,6 +110,14 @@
 class LossyRelayTest : public ::testing::Test {
  protected:
   void SetUp() override { StartupNetModule(); }
+  // The fates of the kDatagrams datagrams sent to the target, in sending order. A fresh schedule of
+  // the same seed and direction replays the relay's draws, one per datagram.
+  std::vector<DatagramFate> ExpectedFates(const LinkFaults& faults) const {
+    FaultSchedule schedule(faults, seed_, Direction::kToTarget);
+    std::vector<DatagramFate> fates(kDatagrams);
+    for (DatagramFate& fate : fates) fate = schedule.Next();
+    return fates;
+  }
   // Each test uses a seed from TestSeed, and the trace adds SeedNote to every failure, so a
   // failure reports its seed.
   const std::uint64_t seed_ = TestSeed();
@@ -167,20 +184,19 @@
 
   std::map<std::uint32_t, std::vector<Clock::time_point>> byNumber;
   for (const auto& arrival : arrivals) byNumber[arrival.number].push_back(arrival.at);
-  // A fresh schedule of the same seed and direction replays the relay's draws, one per datagram in
-  // sending order.
-  FaultSchedule expected(faults, seed_, Direction::kToTarget);
+  const std::vector<DatagramFate> fates = ExpectedFates(faults);
   int dropped = 0;
   int duplicated = 0;
   for (std::uint32_t i = 0; i < kDatagrams; ++i) {
-    const DatagramFate fate = expected.Next();
+    const DatagramFate& fate = fates[i];
+    // The copies that arrive: none of a dropped datagram, which therefore never counts as
+    // duplicated, as in the relay's count.
+    const int copies = fate.dropped ? 0 : fate.copies;
     const auto& times = byNumber[i];
-    ASSERT_EQ(static_cast<int>(times.size()), fate.dropped ? 0 : fate.copies) << "datagram " << i;
+    ASSERT_EQ(static_cast<int>(times.size()), copies) << "datagram " << i;
     dropped += fate.dropped;
-    // Counts only duplicates that were not dropped, as the relay's count does.
-    duplicated += !fate.dropped && fate.copies == 2;
-    if (times.empty()) continue;
-    const int copies = fate.copies;
+    duplicated += copies == 2;
+    if (copies == 0) continue;
     // Over the copies' delays, the first arrival may come no sooner than the smallest delay and
     // the last no sooner than the largest, measured from before the first send.
     const int soonest = *std::min_element(fate.delayMs, fate.delayMs + copies);
@@ -212,9 +228,8 @@
   std::map<std::uint32_t, std::size_t> position;
   for (std::size_t p = 0; p < arrivals.size(); ++p) position[arrivals[p].number] = p;
 
-  FaultSchedule expected(faults, seed_, Direction::kToTarget);
   std::vector<bool> held;
-  for (int i = 0; i < kDatagrams; ++i) held.push_back(expected.Next().reordered);
+  for (const DatagramFate& fate : ExpectedFates(faults)) held.push_back(fate.reordered);
   int overtaken = 0;
   for (std::uint32_t i = 0; i < kDatagrams; ++i) {
     // next is the first later datagram that is not held. For example, if 5 and 6 are held and 7 is
